The test for lists of nearby points is harder to read than it needs to be. One builder makes two unrelated surfaces behind a flag, and each row of the case table starts with two bare booleans whose meaning must be looked up. The code that places and moves the points repeats itself for the pile, for the rounding to half units and for the random sign of a step. Please simplify this setup so a row says which surface it uses and each rule is written once. The cases, the random paths and every check must stay as they are.

The function surface takes a bool named lattice and tests it twice: once inside the double loop, where a conditional chooses between at(i, j, 0) and a noisy position, and once more in an early return just after the loop. What follows that return, the repeated points and the pile of 2000 points, belongs to the noisy sheet only. So the two surfaces share a 60 by 60 loop and little else, and the lattice path even sets up a generator and a normal distribution that it never draws from.

The flag then travels into the case table. Case declares bool lattice, halves, and every row carries a pair such as true, false or false, false between its name and its numbers. To check that the row called "noisy sheet, jumps" really runs on the sheet, I have to go back to the struct and count positions. If someone adds a row and swaps the two booleans, it still compiles and quietly exercises something other than its name says.

Because the lattice and the sheet have so little in common, I want two functions that take no argument, lattice and noisy_sheet, each with its own comment. Case then holds a pointer to the function that builds its surface, and a row reads lattice, false or noisy_sheet, false. The test calls c.surface() where it now passes c.lattice. An enum would also name the surface in the row, but it would need a switch or a conditional somewhere to turn the name back into points, and that is the branch I am trying to remove. A function pointer is enough because neither builder captures anything.

I keep halves as a bool. It does not describe the surface; it says where the points start and how they step, and only one row sets it. Since the surface now has a name of its own, one boolean remains in each row, and it can no longer be swapped with a neighbour of the same type. Folding it into the surface would tie together two things that the test varies separately.

The start positions have two repetitions. The choice between a point spread over the surface and a point about the pile is written as two full calls of at that differ only in the distribution used for the first two coordinates. I bind a reference named across to place or by_pile and write the call once. Both distributions have the same type, so the conditional yields an lvalue and nothing is copied. The second repetition is the rounding, where the half lambda is applied by hand to where[i].x, where[i].y and where[i].z after the point is already in the vector. A small helper, on_halves, takes a whole point and returns the rounded one, so the final position can be chosen before it is pushed.

The step on the halves is a nested conditional with an assignment in each arm, and both arms contain the same u(rng) < 0 ? -d : d. I prefer to pick the coordinate first, as a reference to x.x or x.y, and then apply the signed step once. The free step in the other branch keeps its three additions as they stand. Since the halves branch now has two statements, both branches get braces.

The real constraint is the random sequence. The test expects more than 1000 found answers per case and compares exact results, so I do not want the paths to change in passing. The sheet still seeds its generator with 5 and draws three noise values per point in one call of at, then the pile. The lattice drew nothing before, and its generator was local, so leaving it out affects nobody. Each start still draws three values and each step on the halves draws one. C++ does not fix the order in which function arguments are evaluated, so I keep the draws inside a single call of at, with the arguments in the same positions, and do not split them into separate statements, which could reorder them.

Two values show that the results agree. A start at (1.3, 2.8, -0.7) in the halves row is rounded by the present lambda to (1.5, 3.0, -0.5), because doubling gives 2.6, 5.6 and -1.4, which round to 3, 6 and -1. on_halves applies the same std::round(2 * v) / 2 to each coordinate and returns the same point. For a step with s + i equal to 3 and a draw of -0.2, d is 0.5 because that row has no jump. The present code subtracts 0.5 from x.x and leaves x.y alone; the new code binds along to x.x, because 3 % 2 is nonzero, and adds -0.5 to it.

Point i = 10 is a good check of the pile choice. 10 % 10 is zero, so the present conditional takes the second call and draws x and y from by_pile, between 27 and 33. The reference is bound to by_pile in the same case, and for i = 11 it is bound to place, between -3 and 63. The height comes from lift either way, exactly as now.

No new case is needed, since this changes only how the inputs are written. What pins it down is the test itself: the same seven rows with the same numbers, the same comparison of nearest with nearest_from for every mover and step, and the same lower bound on found. All of it stays within the test's own helpers and setup, and it asks nothing new of NearbyPoints or PointGrid.

@@ -19,16 +19,28 @@
   return p;
 }
 
-// A lattice (many equal distances) or a noisy sheet with repeated points, and on the sheet a
-// pile of 2000 points within half a unit (far too many for a list about it).
-core::PointSet surface(bool lattice) {
+// The point nearest to p on the lattice of half units.
+core::Point3D on_halves(const core::Point3D& p) {
+  return at(std::round(2 * p.x) / 2, std::round(2 * p.y) / 2, std::round(2 * p.z) / 2);
+}
+
+// A flat lattice of whole units: many equal distances.
+core::PointSet lattice() {
+  core::PointSet p;
+  for (int i = 0; i < 60; ++i)
+    for (int j = 0; j < 60; ++j) p.push_back(at(i, j, 0));
+  return p;
+}
+
+// A noisy sheet with repeated points, and on it a pile of 2000 points within half a unit (far
+// too many for a list about it).
+core::PointSet noisy_sheet() {
   core::PointSet p;
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0, 0.05);
   for (int i = 0; i < 60; ++i)
     for (int j = 0; j < 60; ++j)
-      p.push_back(lattice ? at(i, j, 0) : at(i + noise(rng), j + noise(rng), noise(rng)));
-  if (lattice) return p;
+      p.push_back(at(i + noise(rng), j + noise(rng), noise(rng)));
   for (size_t k = 0; k < 300; k += 3) p.push_back(p[k * 7]);
   std::uniform_real_distribution<double> pile(-0.3, 0.3);
   for (int k = 0; k < 2000; ++k) p.push_back(at(30 + pile(rng), 30 + pile(rng), pile(rng)));
@@ -41,33 +53,33 @@
 TEST(NearbyPoints, AnswerAsTheGridDoesWhilePointsMove) {
   struct Case {
     const char* name;
-    bool lattice, halves;
+    core::PointSet (*surface)();
+    bool halves;
     double cell, reach, radius, step, jump;
   };
   const Case cases[] = {
-      {"lattice, creeping", true, false, 2.0, 2.5, 2.0, 0.02, 0},
-      {"lattice, on the halves", true, true, 2.0, 2.5, 2.0, 0.5, 0},
-      {"lattice, tiny cells, wide radius", true, false, 0.3, 2.5, 5.0, 0.1, 0},
-      {"noisy sheet, creeping", false, false, 2.0, 2.5, 3.0, 0.01, 0},
-      {"noisy sheet, jumps", false, false, 1.0, 2.5, 3.0, 0.05, 4.0},
-      {"noisy sheet, off the surface and back", false, false, 2.0, 2.5, 1.0, 0.4, 0},
-      {"reach shorter than the radius", false, false, 2.0, 1.0, 4.0, 0.2, 1.5},
+      {"lattice, creeping", lattice, false, 2.0, 2.5, 2.0, 0.02, 0},
+      {"lattice, on the halves", lattice, true, 2.0, 2.5, 2.0, 0.5, 0},
+      {"lattice, tiny cells, wide radius", lattice, false, 0.3, 2.5, 5.0, 0.1, 0},
+      {"noisy sheet, creeping", noisy_sheet, false, 2.0, 2.5, 3.0, 0.01, 0},
+      {"noisy sheet, jumps", noisy_sheet, false, 1.0, 2.5, 3.0, 0.05, 4.0},
+      {"noisy sheet, off the surface and back", noisy_sheet, false, 2.0, 2.5, 1.0, 0.4, 0},
+      {"reach shorter than the radius", noisy_sheet, false, 2.0, 1.0, 4.0, 0.2, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const core::PointSet p = surface(c.lattice);
+    const core::PointSet p = c.surface();
     const PointGrid grid(p, c.cell, {}, true);
     const size_t movers = 200;
     NearbyPoints nearby(p, grid, movers, c.reach);
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-1, 1), place(-3, 63), lift(-2, 2), by_pile(27, 33);
     std::vector<core::Point3D> where;
-    const auto half = [](double v) { return std::round(2 * v) / 2; };
     for (size_t i = 0; i < movers; ++i) {
       // A tenth of the points start about the pile.
-      where.push_back(i % 10 ? at(place(rng), place(rng), lift(rng))
-                             : at(by_pile(rng), by_pile(rng), lift(rng)));
-      if (c.halves) where[i] = at(half(where[i].x), half(where[i].y), half(where[i].z));
+      auto& across = i % 10 ? place : by_pile;
+      const core::Point3D start = at(across(rng), across(rng), lift(rng));
+      where.push_back(c.halves ? on_halves(start) : start);
     }
     std::vector<int> hint(movers, -1), grid_hint(movers, -1);
     size_t found = 0;
@@ -75,10 +87,12 @@
       for (size_t i = 0; i < movers; ++i) {
         core::Point3D& x = where[i];
         const double d = (c.jump > 0 && (s + i) % 13 == 0) ? c.jump : c.step;
-        if (c.halves)
-          (s + i) % 2 ? x.x += u(rng) < 0 ? -d : d : x.y += u(rng) < 0 ? -d : d;
-        else
+        if (c.halves) {
+          double& along = (s + i) % 2 ? x.x : x.y;
+          along += u(rng) < 0 ? -d : d;
+        } else {
           x.x += d * u(rng), x.y += d * u(rng), x.z += d * u(rng);
+        }
         double d2 = -1, want_d2 = -1;
         const int got = nearby.nearest(i, x, c.radius * c.radius, hint[i], d2);
         const int want = nearest_from(p, grid, x, c.radius * c.radius, grid_hint[i], want_d2);
